When the user has minimised a panel's window, showing or activating that panel leaves the window in the taskbar, so a button that opens it seems to do nothing. Showing or activating a panel should restore its minimised window, maximised again if it was maximised before.

panelShown calls show, raise and activateWindow, and its comment promises that a button opening an open panel lands the user on it. That promise fails for a minimised window. Qt still counts such a window as visible, so show has nothing to do, and neither raise nor activateWindow clears Qt::WindowMinimized. panelActivated has the same gap, because it only calls raise and activateWindow.

The obvious alternative is to call showNormal in panelShown, but that also clears the maximised and full-screen states, so a maximised window would shrink whenever its panel is shown again. I prefer to clear only the minimised flag through setWindowState. Both observer calls need this followed by the same raise and activateWindow, so one small helper in the anonymous namespace, bringForward, serves both. It needs only QWidget functions, so it takes a QWidget reference and no declaration changes elsewhere.

Take a window whose windowState is Qt::WindowMinimized. After panelShown it is still minimised today; with the helper the flag is gone and the state no longer includes it. For Qt::WindowMinimized | Qt::WindowMaximized, the present calls leave both flags set, while the new code leaves Qt::WindowMaximized. A window that is not minimised skips setWindowState and gets the same raise and activateWindow as before. In panelShown the helper runs after show, so a window that was hidden while minimised also comes back restored. In panelActivated, setWindowState does not make a hidden window visible, so activating a hidden panel still does not show it.

A test should call showMinimized on view.window(h), show the panel again through the model, and expect isMinimized to be false; a second case should do the same through SetActivePanel. A third should start from a maximised window, add the minimised flag, and expect isMaximized to hold afterwards. These checks can read the widget's own state, so they probably do not depend on how a particular window manager treats focus requests.

@@ -17,6 +17,16 @@
 // knows whose double-click it saw without a lookup table to keep in step.
 constexpr const char* kHandleProp = "vekPanel";
 constexpr const char* kCtrlProp = "vekCtrl";
+
+// Puts a window in front of the others with the focus. One the user minimised is restored
+// first, since raising alone leaves it in the taskbar; a maximised one stays maximised.
+void bringForward(QWidget& w)
+{
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.raise();
+    w.activateWindow();
+}
 
 // Refuses a panel holding a control the view cannot show, by name, before any of its
 // window is made.
@@ -200,8 +210,7 @@
         // Showing a window that is already open brings it forward, so a button that opens
         // an open panel lands the user on it.
         w->show();
-        w->raise();
-        w->activateWindow();
+        bringForward(*w);
     }
 }
 
@@ -213,10 +222,8 @@
 
 void QtPanelView::panelActivated(int handle)
 {
-    if (PanelWindow* w = window(handle)) {
-        w->raise();
-        w->activateWindow();
-    }
+    if (PanelWindow* w = window(handle))
+        bringForward(*w);
 }
 
 void QtPanelView::panelAttributeChanged(int handle, int attr)
